The file-size limit tests stop each output at very few places. PWTEMP.BAT meets only the two ulimit -f values, the port log and the screen dump only 1024 bytes, and the dump always has an earlier one to keep. A log cut by chance at a line's end would prove nothing about whole lines. Please cover a copy stopped off a 512-byte boundary and one that fits exactly, a log limit at successive offsets across a line, a log with no room for another line, and a dump whose path held nothing. The existing checks must stay.

These tests state a contract for three outputs under RLIMIT_FSIZE: the copy in PWTEMP.BAT, the port log and the screen dump. The contract is stated generally, but the samples behind it are thin. The copy meets two limits, and the log and the dump meet only `ulimit_f_1`. Most of the value here comes from choosing where the limit falls, so I want the positions to be deliberate instead of whatever 1024 happens to hit.

The port log is the clearest case. The test claims that only whole lines are kept, and it walks the kept text to prove it. A logged line is 11 or 10 characters plus its newline, so 1024 lands somewhere that depends on the mixture of OUT and IN lines. If it lands exactly on a line's end, a program that never trims its log still passes the walk. Nothing in the test rules that out, and a small change in the order of port accesses could move it there unnoticed.

I could compute the position by counting the lines that pwtune logs, but that would tie the test to its exact sequence of port accesses. It is simpler to try limits one byte apart for the length of the longest line. That line is `OUT 0200 01` with its newline, 12 bytes, so the limits run from 1024 down to 1013. Line ends are 11 or 12 bytes apart, so any 12 successive offsets contain at least one and at most two of them. As long as the runs log the same accesses, which the simulated card should ensure, most of the limits cut inside a line and at least one falls on an end.

An example shows the difference. Suppose a line of 12 bytes ends at offset 1024. Under the present single limit, an untrimmed log of 1024 bytes ends in a newline and passes. Under the new rows, the limit of 1023 leaves that same log without its newline, and `ASSERT_EQ(kept.back(), '\n')` fails. The existing 1024 case remains as the first limit of the loop, for both the new log and the appended one.

I build these cases as a vector of rows instead of nesting a second loop in the test body. The body then keeps its shape, including the `continue` for a new log, which would otherwise have to leave the right loop. The trace names the limit as well as the row, because a failure at one of twelve limits is hard to place without the number. The size check compares against `row.limit`, so it becomes tighter for each smaller limit.

The second gap in the log is a limit that leaves no room for even one more line. The present appended case starts with 12 bytes under 1024, so there is always space for many lines. I add a separate test for a log that is already full to the limit, one with 5 bytes of room, one already longer than the limit, and a new log under a limit of 0. In each of them the run ends with the same refusal, and the log is exactly as it was, which for the new log means that it does not exist.

The log that is longer than the limit deserves a note. It is built by repeating the 12-byte line until its size exceeds 1024, which gives 86 lines and 1032 bytes. On Linux an append at an offset at or past the limit fails with EFBIG before any byte is written, and cutting a file to a size it already has is not refused. The old bytes should therefore survive. An upper bound of `row.limit` on the kept size would be wrong for this row, which is why it belongs in its own test with an exact comparison.

Both log tests need the same run and the same three expectations on status, standard output and standard error. I move these into `expect_port_log_refused`, which takes the log's path and the limit. The working directory becomes the log's parent directory, which is the same temporary directory as before. The expected message is still built from the log's path, and the status is still `refused_setting_status`, so no expectation changes in the move.

For PWTEMP.BAT, both present limits are multiples of 512. If the copy reaches the disk in 512-byte pieces, which is probable for a DOS program, then a limit of 1024 makes a whole piece fail and never cuts one in the middle. A limit of 1500 is 476 bytes into the third such piece, so the system accepts part of a write and refuses the rest. The outcome must be the same report with 61 and no final prompt, and the existing checks for a row that does not fit already cover both.

The other addition there is a limit equal to the whole copy. The boot file plus the command is the full content when the copy fits, since the test removes the command and compares the remainder with the boot file. This row tells a correct limit check from one that refuses too early: a file may grow to the limit itself. For that I need the command and the boot file before the rows, so both move to the top of the test and are shared by every row.

Working out that size exposes a wrong comment. A line is `SET X`, two digits, an equals sign, 61 letters and CR LF, which makes 5 + 2 + 1 + 61 + 2 = 71 bytes and not 70. Thirty lines are 2130 bytes, and with the 10 bytes of the command the copy is 2140. The conclusion in the comment, more than one block and less than four, still holds, but the figures should be right now that a row depends on the exact size. I calculate the limit from the strings, so the number is not repeated in code.

I considered a limit one byte short of the copy as well. The failure would then probably arrive when the file is closed and not during an ordinary write. Whether the report is the same on that path still has to be checked in the runtime, so I leave it out instead of asserting a guess. The limit of 1500 still exercises a partly accepted write while much of the copy remains to be written.

The screen dump test always writes an earlier dump first. That proves the old bytes survive, but it does not show that a cut file is absent when the path held nothing. A program that removes its unfinished file only when there is something to protect would pass today. I add the missing combination for both ways of ending, the key and SIGTERM. The `FileTree` comparison already says what is needed, because with no dump before the run the directory must hold only AUTOEXEC.BAT afterwards. Binding the row's fields to `end` and `old_dump` lets the rest of that test stay as it is.

The cost is more process starts. The log test goes from 2 runs of pwtune to 24, and the new one adds 4. Each of them stops when its log meets the limit, after about a hundred logged accesses at most, so I expect them to be short. `TempDirectory` empties and removes its directory for each row, and every row creates its own inside the loop, so no log or dump carries over from one case to the next.

@@ -3,13 +3,15 @@
 // a full disk, reported as any other (the short report with 61), never the final prompt over a
 // cut copy. A port log or a screen dump that the limit cuts short ends the run as a setting
 // that cannot be used: one line, status 255, and no cut file left behind (a log keeps only
-// whole lines, a dump's path keeps what it held).
+// whole lines, wherever in a line the limit falls, and stays as it was where no further line
+// fits; a dump's path keeps what it held, or stays free where it held nothing).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_tree.h"
 #include "tests/support/live_process.h"
@@ -23,6 +25,9 @@
 
 constexpr rlim_t ulimit_f_1 = 1024;  // ulimit -f counts blocks of 1024 bytes
 constexpr rlim_t ulimit_f_4 = 4096;
+constexpr rlim_t inside_a_sector = 1500;  // no multiple of 512, as both of the above are
+constexpr char log_line[] = "OUT 0200 01\n";  // the longest line of a port log
+constexpr rlim_t log_line_size = sizeof log_line - 1;
 constexpr int refused_setting_status = 255;
 
 std::function<void()> file_size_limit(rlim_t bytes) {
@@ -32,7 +37,7 @@
     };
 }
 
-// 30 lines of 70 bytes: 2 100 bytes, more than one block and less than four.
+// 30 lines of 71 bytes: 2 130 bytes, more than one block and less than four.
 std::string long_boot_file() {
     std::string text;
     for (int n = 10; n < 40; ++n)
@@ -46,11 +51,16 @@
         rlim_t limit;
         bool fits;
     };
-    const Row rows[] = {{"ulimit -f 1", ulimit_f_1, false}, {"ulimit -f 4", ulimit_f_4, true}};
+    const std::string boot_file = long_boot_file();
+    const std::string command = "PWTUNE 5\r\n";
+    const rlim_t whole_copy = boot_file.size() + command.size();
+    const Row rows[] = {{"ulimit -f 1", ulimit_f_1, false},
+                        {"inside a sector", inside_a_sector, false},
+                        {"exactly the copy", whole_copy, true},
+                        {"ulimit -f 4", ulimit_f_4, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDirectory directory;
-        const std::string boot_file = long_boot_file();
         write_file(directory / "AUTOEXEC.BAT", boot_file);
         ProcessOptions options;
         options.arguments = {"C:", "5"};
@@ -67,7 +77,6 @@
         if (row.fits) {
             // Whole: the boot file's lines with the command among them.
             std::string copy = read_file(directory / "PWTEMP.BAT");
-            const std::string command = "PWTUNE 5\r\n";
             auto at = copy.find(command);
             ASSERT_NE(at, std::string::npos);
             EXPECT_EQ(copy.erase(at, command.size()), boot_file);
@@ -78,34 +87,46 @@
     }
 }
 
+// Runs pwtune with a port log that the limit cuts short, and checks the refusal that ends it.
+void expect_port_log_refused(const fs::path& log, rlim_t limit) {
+    ProcessOptions options;
+    options.arguments = {"5"};
+    options.working_directory = log.parent_path().string();
+    options.settings = {{"PW_CARD", "sim"}, {"PW_PORT_LOG", log.string()}};
+    options.before_start = file_size_limit(limit);
+    ProcessResult result = run_process(built_program("pwtune"), options);
+    EXPECT_EQ(result.exit_status, refused_setting_status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "pwtune: host setting PW_PORT_LOG: cannot write '" + log.string() +
+                              "': File too large\n");
+}
+
 TEST(FileSizeLimit, PortLogCutShortEndsTheRunAndKeepsWholeLines) {
     struct Row {
         const char* name;
         std::string old_log;  // nothing: no log before the run
-    };
-    const Row rows[] = {{"a new log", ""}, {"a log appended to", "OUT 0200 01\n"}};
+        rlim_t limit;
+    };
+    // Limits a byte apart for the length of a line: most fall inside a line, at least one on
+    // a line's end.
+    std::vector<Row> rows;
+    for (rlim_t limit = ulimit_f_1; limit > ulimit_f_1 - log_line_size; --limit) {
+        rows.push_back({"a new log", "", limit});
+        rows.push_back({"a log appended to", log_line, limit});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(row.limit));
         TempDirectory directory;
         const fs::path log = directory / "ports.log";
         if (!row.old_log.empty()) write_file(log, row.old_log);
-        ProcessOptions options;
-        options.arguments = {"5"};
-        options.working_directory = directory.path().string();
-        options.settings = {{"PW_CARD", "sim"}, {"PW_PORT_LOG", log.string()}};
-        options.before_start = file_size_limit(ulimit_f_1);
-        ProcessResult result = run_process(built_program("pwtune"), options);
-        EXPECT_EQ(result.exit_status, refused_setting_status);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "pwtune: host setting PW_PORT_LOG: cannot write '" + log.string() +
-                                  "': File too large\n");
+        expect_port_log_refused(log, row.limit);
         if (row.old_log.empty()) {
             EXPECT_FALSE(fs::exists(log));  // the run's own log goes with the refusal
             continue;
         }
         std::string kept = read_file(log);
         ASSERT_EQ(kept.rfind(row.old_log, 0), 0u);
-        EXPECT_LE(kept.size(), ulimit_f_1);
+        EXPECT_LE(kept.size(), row.limit);
         ASSERT_EQ(kept.back(), '\n');  // the walk below needs a line end last
         for (std::size_t at = 0; at < kept.size(); at = kept.find('\n', at) + 1) {
             std::string line = kept.substr(at, kept.find('\n', at) - at);
@@ -114,16 +135,48 @@
     }
 }
 
+TEST(FileSizeLimit, PortLogWithNoRoomForALineStaysAsItWas) {
+    std::string past_the_limit;
+    while (past_the_limit.size() <= ulimit_f_1) past_the_limit += log_line;
+    struct Row {
+        const char* name;
+        std::string old_log;  // nothing: no log before the run
+        rlim_t limit;
+    };
+    const Row rows[] = {{"a new log, no byte allowed", "", 0},
+                        {"a log full to the limit", log_line, log_line_size},
+                        {"room for a part of a line", log_line, log_line_size + 5},
+                        {"a log past the limit", past_the_limit, ulimit_f_1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDirectory directory;
+        const fs::path log = directory / "ports.log";
+        if (!row.old_log.empty()) write_file(log, row.old_log);
+        expect_port_log_refused(log, row.limit);
+        EXPECT_EQ(fs::exists(log), !row.old_log.empty());
+        EXPECT_EQ(read_file(log), row.old_log);
+    }
+}
+
 enum class End { at_a_key, by_signal };
 
 TEST(FileSizeLimit, ScreenDumpCutShortLeavesTheOldOneAndEndsAsARefusal) {
-    const End ends[] = {End::at_a_key, End::by_signal};
-    for (End end : ends) {
-        SCOPED_TRACE(end == End::at_a_key ? "N and a key" : "TERM at the question");
+    struct Row {
+        const char* name;
+        End end;
+        std::string old_dump;  // nothing: no dump before the run
+    };
+    const std::string earlier = "the dump of an earlier run\n";
+    const Row rows[] = {{"N and a key", End::at_a_key, earlier},
+                        {"TERM at the question", End::by_signal, earlier},
+                        {"N and a key, no dump before", End::at_a_key, ""},
+                        {"TERM at the question, no dump before", End::by_signal, ""}};
+    for (const auto& [name, end, old_dump] : rows) {
+        SCOPED_TRACE(name);
         TempDirectory directory;
         write_file(directory / "AUTOEXEC.BAT", "ECHO OFF\r\n");
         const fs::path dump = directory / "screen.txt";
-        write_file(dump, "the dump of an earlier run\n");
+        if (!old_dump.empty()) write_file(dump, old_dump);
         const FileTree before(directory.path());
         ProcessOptions options;
         options.arguments = {"C:", "5"};
